Tighten the beat kind tests so that they catch an evaluator whose returned level and stored output disagree. An evaluator must return its level and also write it into the slot's output. Today only the tests that go through `Run` look at the output, and they compare it with the level cut down to a whole number, so a return of 0.6 beside a stored 0 passes. Beat Detection III and IV, Rise Detect, Dynamic Range and the styler enabler are called directly, and their output is not checked. Please cover all eight beat kinds exactly, including pulse ends.

An evaluator has two results: the level it returns and the level it writes into the slot's output. The contract beside the `Evaluator` type states that both are the same value, in the range 0 to 255. If the two drift apart, whatever reads the slot afterwards sees something different from what the evaluator reported. That makes the agreement worth pinning for every beat kind, and the present tests do it only in part.

The one place that compares the two is `Run`. It converts the returned float to `int`, stores that in `levels`, and then expects `slot.output()` to equal the converted number. The comparison is therefore between the output and a truncated copy of the level, never the level itself. The fraction is lost before the check that should have noticed it.

Take an evaluator that returns 0.6 and stores 0. `Run` pushes 0 into `levels`, turns it back into 0.0f, and the expectation holds. A return of 254.6 beside a stored 254 passes in the same way. Those are exactly the disagreements the line is there to find.

The second weakness is that many tests never reach `Run`. Beat Detection III and IV, Rise Detect, Dynamic Range and the styler enabler are called directly with `slot` and a context, and the stored output is never compared with the return value. If one of them other than Dynamic Range forgot to write the output, its checks on the level would still hold. The styler test also casts each level to `int`, so a level of 0.9 in its silent stretch would count as 0.

I want a single place that performs one evaluation and checks the contract, and every test that runs a cycle should use it. A fixture function `Evaluate` fits: it calls the evaluator, expects `slot.output()` to equal the returned float exactly, and hands the float back. An exact comparison is right here, because both values should be the same float and not two separately computed approximations.

The function has to take the context as a parameter instead of always using the fixture's own. The Rise Detect test builds its context from an `AnalysisRig`, and forcing it onto the hand-set state would change what that test exercises. The failure message carries the kind code, since a failure inside a shared function reports the function's own line and not the caller's.

The alternative is to repeat an output expectation after each direct call. That is easy to forget in the next test, which is how the present gap arises. Another option is to make `Run` return floats, but then the expected vectors in the Beat Detection I and II tests would all change type for no gain in meaning.

So `Run` keeps returning whole numbers, but I must not weaken it on the way. At present, an evaluator that returns 16.4 and stores 16.4 fails there, because 16 is not 16.4. With `Evaluate` alone that case would pass and the fraction would vanish silently. I therefore add an expectation that the level equals its whole-number form, so the same input still fails. The 0.6 against 0 case now fails as well, in `Evaluate`.

A slot starts with its output at 0, so an evaluator that returns 0 and writes nothing still looks correct. Overwriting the output with a marker before each call would expose that, but it is not safe: the Dynamic Range test says that the stored output is kept below the envelope, so that kind relies on the previous value. The sound way is to drive a kind to 255 and then back to 0, because a missing write then leaves 255 behind.

That leads to a test for the four Beat Detection kinds. With `beat` at 200 and every bin at 0.5, each of them is well above a threshold of 20: Beat Detection I divides by 1.5 and gets about 133, and Beat Detection III sums four squares of 0.25 and multiplies by 120, which gives 120. Afterwards the beat and the bins are 0. With `setting2` at 2, twenty silent cycles comfortably outlast the pulse, so the last level must be 0 and the output must agree in every cycle.

A second new test runs all eight registered kinds through 200 cycles, with four loud cycles out of every 64. It asserts only the agreement, because the exact levels of the enablers and Rise Detect under this input are not something I want to guess. Dynamic Range probably produces levels between whole numbers here, since one loud cycle gives a beat of 200 against a `midAvg` of 20, which is the kind of level truncation used to hide. Rise Detect probably publishes into the shared detector state, so the test starts from the context of a rig and then points the analysis and the spectra at the hand-set values.

Some existing tests can say a little more at the same time. Beat Detection III runs with `setting2` at 0, so a cycle with both spectra cleared must already be back at 0. It matters that `prevSpectrum` is cleared too, because that kind takes the peak of both spectra. For Rise Detect, repeating the louder tone is no longer a rise, just as the steady tone in the loop is not. The out-of-range carrier in the Beat Detection IV test has its result ignored today; with a threshold of 1000 and empty bins, it must be 0.

For the styler enabler I store floats and compare with 0.0f and 255.0f. The loop over the first 98 entries and the check of entry 99 stay as they are. Cycle 99 itself remains uncompared, and I would check the evaluator's own limit before asserting anything about it. Its output, however, is checked in every one of the 101 cycles, and the cycle number is attached to any failure.

None of this changes the program, and no existing expectation is removed or relaxed. What the tests should pin down afterwards is that the returned and the stored level are the same float for every beat kind, both when a pulse starts and when it ends. The new expectations rest on the evaluator contract and on the thresholds and pulse lengths these tests already use, so they should hold for the evaluators as they stand.

@@ -23,13 +23,22 @@
         context.prevSpectrum = &prevSpectrum;
         context.spectrumSnapshot = &snapshot;
     }
-    // Levels of `evaluate` over one cycle per entry of `beats`.
+    // One cycle of `evaluate`: the level it returns, which it must also have stored as the slot's
+    // output. Compared as floats, so that a difference in the fraction counts too.
+    float Evaluate(Evaluator evaluate, SymptomSlot& slot, EvaluationContext& cycle) {
+        const float level = evaluate(slot, cycle);
+        EXPECT_EQ(slot.output(), level) << "kind " << static_cast<int>(slot.kind);
+        return level;
+    }
+    // Levels of `evaluate` over one cycle per entry of `beats`; each must be a whole number.
     std::vector<int> Run(Evaluator evaluate, SymptomSlot& slot, const std::vector<float>& beats) {
         std::vector<int> levels;
         for (float b : beats) {
+            SCOPED_TRACE(::testing::Message() << "beats[" << levels.size() << "]");
             state.beat = b;
-            levels.push_back(static_cast<int>(evaluate(slot, context)));
-            EXPECT_EQ(slot.output(), static_cast<float>(levels.back()));
+            const float level = Evaluate(evaluate, slot, context);
+            levels.push_back(static_cast<int>(level));
+            EXPECT_EQ(static_cast<float>(levels.back()), level);
         }
         return levels;
     }
@@ -94,8 +103,12 @@
     prevSpectrum[2] = 0.6f;
     spectrum[2] = 0.1f;
     spectrum[5] = 5.0f;  // outside bins 1..4
-    EXPECT_EQ(EvaluateBeatDetection3(slot, context), 255.0f);
+    EXPECT_EQ(Evaluate(EvaluateBeatDetection3, slot, context), 255.0f);
     EXPECT_FLOAT_EQ(slot.params[kW4], 3 * 120 * (0.25f + 0.36f) / 4);
+    // With setting2 at 0 the pulse lasts one cycle: silence is back at 0 at once.
+    spectrum = {};
+    prevSpectrum = {};
+    EXPECT_EQ(Evaluate(EvaluateBeatDetection3, slot, context), 0.0f);
 }
 
 TEST_F(BeatKinds, RiseDetectIgnoresASteadyToneAndFiresOnANewOne) {
@@ -106,7 +119,7 @@
     for (int i = 0; i < 30; ++i) {
         rig.analyse(tone);
         auto c = rig.context();
-        const float level = EvaluateRiseDetect(slot, c);
+        const float level = Evaluate(EvaluateRiseDetect, slot, c);
         if (i > 0) {
             EXPECT_EQ(level, 0.0f) << "cycle " << i;
         }
@@ -115,7 +128,12 @@
     // The first cycle rose from silence; a louder tone rises again.
     rig.analyse(testing::SineBlock(1000.0, 30000));
     auto c = rig.context();
-    EXPECT_EQ(EvaluateRiseDetect(slot, c), 255.0f);
+    EXPECT_EQ(Evaluate(EvaluateRiseDetect, slot, c), 255.0f);
+    rig.finishCycle();
+    // Held at the new level, it is a steady tone again.
+    rig.analyse(testing::SineBlock(1000.0, 30000));
+    c = rig.context();
+    EXPECT_EQ(Evaluate(EvaluateRiseDetect, slot, c), 0.0f);
 }
 
 TEST_F(BeatKinds, BeatDetection4FollowsTheStrongestLowBinOnABroadbandBeat) {
@@ -124,7 +142,7 @@
     spectrum[4] = 0.5f;
     spectrum[6] = 0.5f;  // a tie: the lower bin wins
     state.beat = 100;
-    EXPECT_EQ(EvaluateBeatDetection4(slot, context), 255.0f);
+    EXPECT_EQ(Evaluate(EvaluateBeatDetection4, slot, context), 255.0f);
     EXPECT_EQ(slot.params[kW6], 4.0f);
     // hold was 0 < setting2, so the envelope takes the new carrier's energy.
     EXPECT_FLOAT_EQ(slot.params[kW4], 5 * 300 * (0.25f + 0.0f) / 6);
@@ -135,13 +153,13 @@
     state.beat = 0;
     spectrum = {};
     spectrum[5] = 0.4f;
-    EXPECT_EQ(EvaluateBeatDetection4(quiet, context), 255.0f);
+    EXPECT_EQ(Evaluate(EvaluateBeatDetection4, quiet, context), 255.0f);
     EXPECT_FLOAT_EQ(quiet.params[kW4], 3 * 300 * 0.16f / 4);
 
     // A carrier of 0 (a new slot) or out of range reads bins 1 and 2 or 254 and 255.
     SymptomSlot fresh = MakeSlot(30, 1000, 2);
     fresh.params[kW6] = 400;
-    EvaluateBeatDetection4(fresh, context);
+    EXPECT_EQ(Evaluate(EvaluateBeatDetection4, fresh, context), 0.0f);  // those bins are empty
     EXPECT_EQ(fresh.params[kW6], 254.0f);
 }
 
@@ -152,13 +170,13 @@
     SymptomSlot slot = MakeSlot(19, 0, 2);
     state.midAvg = 40;
     state.beatAvg = 10;
-    EXPECT_FLOAT_EQ(EvaluateDynamicRange(slot, context), 0.0f);  // beat 0: no peak
+    EXPECT_FLOAT_EQ(Evaluate(EvaluateDynamicRange, slot, context), 0.0f);  // beat 0: no peak
     state.beat = 150;
-    EXPECT_FLOAT_EQ(EvaluateDynamicRange(slot, context), 110.0f / 11);
+    EXPECT_FLOAT_EQ(Evaluate(EvaluateDynamicRange, slot, context), 110.0f / 11);
     EXPECT_EQ(rows.rowText(kDebugRowDynamicRange), "Dynamic Range: 10.000  (0.0, 10.0)");
     // Below the envelope the stored output is only kept, clamped to 0..255.
     state.beat = 20;
-    EXPECT_FLOAT_EQ(EvaluateDynamicRange(slot, context), 10.0f);
+    EXPECT_FLOAT_EQ(Evaluate(EvaluateDynamicRange, slot, context), 10.0f);
 }
 
 TEST_F(BeatKinds, StroboEnablerNeverFiresWhileTheMusicStaysLoud) {
@@ -193,15 +211,66 @@
     state.volumeAvg = 100;
     state.volume = 0;
     state.intensity = 200;
-    std::vector<int> levels;
+    std::vector<float> levels;
     for (int cycle = 1; cycle <= 101; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         state.cycleCount = cycle;
         state.beat = cycle % 10 == 1 ? 250.0f : 0.0f;
-        levels.push_back(static_cast<int>(EvaluateStroboEnablerStyler(slot, context)));
+        levels.push_back(Evaluate(EvaluateStroboEnablerStyler, slot, context));
     }
     for (int i = 0; i < 98; ++i)
-        ASSERT_EQ(levels[i], 0) << "cycle " << i + 1;
-    EXPECT_EQ(levels[99], 255);  // cycle 100: the enable counter had been running all along
+        ASSERT_EQ(levels[i], 0.0f) << "cycle " << i + 1;
+    EXPECT_EQ(levels[99], 255.0f);  // cycle 100: the enable counter had been running all along
+}
+
+TEST_F(BeatKinds, BeatDetectionsStoreTheStartAndTheEndOfAPulse) {
+    for (const SymptomType kind : std::vector<SymptomType>{0, 1, 2, 30}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const Evaluator evaluate = evaluatorTable()[kind];
+        SymptomSlot slot = MakeSlot(kind, 20, 2);
+        state.beat = 200;
+        spectrum.fill(0.5f);
+        EXPECT_EQ(Evaluate(evaluate, slot, context), 255.0f);
+        // Twenty silent cycles outlast the pulse; an output left at 255 would show.
+        state.beat = 0;
+        spectrum.fill(0.0f);
+        float level = 255.0f;
+        for (int i = 0; i < 20; ++i)
+            level = Evaluate(evaluate, slot, context);
+        EXPECT_EQ(level, 0.0f);
+    }
+}
+
+TEST_F(BeatKinds, EveryKindStoresTheLevelItReturns) {
+    state.bassAvg = 150;
+    state.highAvg = 120;
+    state.midAvg = 20;
+    state.beatAvg = 10;
+    state.volumeAvg = 100;
+    state.intensity = 200;
+    for (const SymptomType kind : std::vector<SymptomType>{0, 1, 2, 19, 20, 30, 31, 34}) {
+        // The rig lends the shared detector state; the analysis values are the fixture's.
+        testing::AnalysisRig rig;
+        EvaluationContext cycle = rig.context();
+        cycle.analysis = &state;
+        cycle.spectrum = &spectrum;
+        cycle.prevSpectrum = &prevSpectrum;
+        cycle.spectrumSnapshot = &snapshot;
+        prevSpectrum = {};
+        snapshot = {};
+        SymptomSlot slot = MakeSlot(kind, 20, 2);
+        // Four loud cycles, then sixty silent ones, over and over.
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
+            const bool loud = i % 64 < 4;
+            state.cycleCount = i + 1;
+            state.beat = loud ? 200.0f : 0.0f;
+            spectrum.fill(loud ? 0.5f : 0.0f);
+            Evaluate(evaluatorTable()[kind], slot, cycle);
+            prevSpectrum = spectrum;
+            snapshot = spectrum;
+        }
+    }
 }
 
 }  // namespace
